When the desktop cannot open the log file, the error handed to the UI carries only the opener's complaint. It should also give the file's location and say when no file exists there, so the user can find the log by hand or understand why opening it failed.

The `show_log_file` callback moves `path` into `spawn_show_log_file`, and the inner lambda stores the text it receives in `failure` exactly as it came. That text is "Failed to show log file: " followed by the opener's error. By the time the inner lambda runs, nothing in it knows which file was meant. The user reads that opening failed, but not where the log is, nor whether it exists at all. A deleted log and a missing desktop handler can therefore look much the same, depending on how the opener words its error.

I want to complete the message in the inner lambda, because that is where the failure is turned into what the UI shows. Checking for the file before calling `spawn_show_log_file` is the other obvious option. However, that puts disk access on the UI thread for every click, and the file could still disappear before the opener runs. Looking only after a failure costs nothing on success, and the callback probably runs on the worker that did the opening. The inner lambda therefore needs its own copy of the path. I pass `path` by copy instead of moving it, because the order in which the two arguments are evaluated is unspecified, and a move could leave the capture with an emptied path.

Suppose the path is `/data/app.log` and the text is "Failed to show log file: no handler". Today exactly that text is stored. With the change, it becomes "Failed to show log file: no handler (log file: /data/app.log)" if the file exists, and ends in "(no file at /data/app.log)" if it does not. Only the `not_found` status counts as missing. If the status cannot be read, for example because a folder denies access, the message uses the neutral wording and does not claim that the file is gone. The `std::error_code` overload keeps such a failure from throwing inside the callback. The path is added as UTF-8 through `u8string()`, so it does not depend on the platform's narrow encoding.

The original text stays at the front of the message, so a check on how it begins still holds, while a comparison with the whole text would have to expect the suffix. The text is still stored before the wake is sent. A test should make the opener fail once with an existing file and once with an absent one, then take the text from `log_file_failure` and compare the two endings.

@@ -12,9 +12,26 @@
 #include "qx_shell/window/window.hpp"
 #include "ui/toolbar/toolbar.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace qx::core::ui {
 
 namespace {
+
+// The failure `text` with the log file's path after it, and whether the file is missing. It reads
+// the disk, so it is called only once opening the file has failed.
+std::string with_log_path(std::string text, const std::filesystem::path& path) {
+    std::error_code error;
+    // A file whose status cannot be read is not called missing.
+    const bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    const std::u8string shown = path.u8string();
+    text += missing ? " (no file at " : " (log file: ";
+    text.append(shown.begin(), shown.end());
+    text += ')';
+    return text;
+}
 
 // The caller names the action type, as in `slot<JumpToPage>(world)`; null means the world has no
 // such slot, and `send_action` then drops the command.
@@ -69,9 +86,10 @@
                                          // reference to `state`, so they do not depend on this
                                          // frame's borrows. The text is stored before the wake is
                                          // sent, so the frame it causes can already show it; the
-                                         // result of the wake is ignored.
-                                         spawn_show_log_file(std::move(path), [failure, wake](std::string text) {
-                                             failure->set(std::move(text));
+                                         // result of the wake is ignored. The path is copied, not
+                                         // moved, because the failure text names it too.
+                                         spawn_show_log_file(path, [failure, wake, path](std::string text) {
+                                             failure->set(with_log_path(std::move(text), path));
                                              (void)wake.send_wake();
                                          });
                                      }},
